The copy tests for GLTexture2D cover storage made by an earlier copy, and one rectangle copy whose size differs from the load before it. Nothing checks a copy whose size matches a preceding load, so needless reallocation there, or a missing allocation after a mipmap load, would go unnoticed. Please cover 2D copies after a full load with and without pixels, a level 0 load, a mipmap load and a load of a smaller level, plus a same-size rectangle copy after a load. The existing checks must keep their strength.

GLloadRenderedImage has to decide whether level 0 already has storage of the right size. If it does, the call only binds the texture and issues glCopyTexSubImage2D. If it does not, a glTexImage2D with null pixels must come first. A wrong decision is costly in both directions: an extra allocation on every frame wastes time, and a missing one copies into a level that was never made.

The present loop in makesStorageForACopyOnlyWhenTheSizeChanges pins part of that decision. It stores a size of 4 by 4 without storage, and then runs copies of 4 by 4, 4 by 4, 8 by 4, 8 by 2 and 8 by 2. The flag anew says that the first, third and fourth allocate, while the two repeats do not. In this loop, all the storage that a repeat reuses comes from an earlier copy.

The only load followed by a copy is in the rectangle test. It loads 3 by 5 and copies 5 by 3, so the sizes differ and an image is expected. If the library forgot to mark the texture allocated after GLloadImage, the allocation would still happen and the test would still pass. The untested situation is a load followed by a copy of the same size.

The program's header settles what to expect. It describes fAllocated as telling whether level 0 has storage, as far as GLloadImage and GLloadRenderedImage made it, and it says that GLloadImage accepts null pixels and leaves the contents undefined. So a null load of 4 by 2 reserves storage, and a following 4 by 2 copy should bind and copy without another image. The expectation is the same when real pixels are passed.

The other loads need their own expectations. A level 0 upload through GLloadImageLevel should count as storage as well. The mipmap load stores the size but does not mark the texture allocated, so a copy of the same size still has to make a new image. This looks conservative, but it is the behaviour today, and I want the test to state it and not to suggest that every load counts. A load of level 1 into a fresh texture sets neither the size nor the mark, so the copy allocates there too.

I prefer a small table of loads to five near-identical blocks. Each row holds a label, a captureless lambda that performs the load, and the expected anew value. The label goes into each failure message, so a broken row identifies itself. Every row gets a fresh texture, because fAllocated and the stored size carry over between operations and a shared object would hide which load was responsible. I compare against textureName() because each object gets a different name.

Within a row I check fAllocated directly after the load, clear the record, and then copy 4 by 2 twice. For the mipmap row, the first copy should record a bind, a null 4 by 2 image and the copy, and the second only the bind and the copy. For the GLloadImage rows both copies should record just the bind and the copy. Clearing the record before the copies keeps the test about the copy, so it does not have to repeat what each load sends.

Two sequences on one texture complete the 2D side. After a full 4 by 2 load, uploading a 2 by 1 level 1 must not disturb the stored size, so a 4 by 2 copy still reuses the storage. After that, a level 0 upload of 2 by 1 replaces the size, and a 4 by 2 copy must allocate again. The second sequence guards against a texture that remembers that it has storage but not how large that storage is now.

The expected transcript of a copy is now needed in several tests, so I put it into one helper, renderedCopy, built from the existing image and copied helpers. The loop compares against exactly the same calls as before: for 8 by 4 with anew set, that is still the bind, the null image and the copy. The rectangle test keeps its 3 by 5 load followed by a 5 by 3 copy that allocates, and gains a second 3 by 5 load followed by a 3 by 5 copy that does not. I add this pair after the existing one because a same-size copy in between would remove the direct step from a load to a copy of another size.

The comment at the top of the tests says that a copy allocates only when its size differs from the last one. That is already too narrow, since the first 4 by 4 copy in the loop allocates despite a stored size of 4 by 4. I reword it to include the allocated mark and the mipmap exception. No library behaviour changes; these tests only record what the class already promises.

@@ -2,8 +2,9 @@
  * Checks GLTexture2D against recorded GL calls. Each object generates one texture name on
  * construction, binds it before every upload, and unbinds and deletes it on destruction, while a
  * static counter tracks live objects. Only level-0 uploads set the stored width and height. The
- * rendered-copy path allocates storage only when the copied size differs from the last one, and
- * the raster format picks the internal, data and type numbers passed to glTexImage2D.
+ * rendered-copy path allocates storage only when the copied size differs from the stored one or
+ * level 0 is not marked allocated; a mipmap load stores a size but sets no such mark. The raster
+ * format picks the internal, data and type numbers passed to glTexImage2D.
  */
 #include "DoubleTest.h"
 
@@ -23,6 +24,12 @@
 Calls copied(GLenum target, int width, int height) {
     // Copies into level 0 at offset 0, 0, always reading from -3, 7 as the tests pass it.
     return {call("glCopyTexSubImage2D", target, 0, 0, 0, -3, 7, width, height)};
+}
+
+Calls renderedCopy(GLenum target, GLuint name, int width, int height, bool anew) {
+    // All that one GLloadRenderedImage sends; a null image makes the storage where `anew` is set.
+    return Calls{call("glBindTexture", target, name)} +
+           (anew ? image(target, 0, width, height, nullptr) : Calls{}) + copied(target, width, height);
 }
 
 Calls deleted(GLenum target, GLuint name) {
@@ -83,9 +90,7 @@
     for (const auto& [width, height, anew] :
          {std::tuple{4, 4, true}, {4, 4, false}, {8, 4, true}, {8, 2, true}, {8, 2, false}}) {
         EXPECT_TRUE(texture.GLloadRenderedImage(-3, 7, width, height));
-        EXPECT_EQ(made(), Calls{call("glBindTexture", GL_TEXTURE_2D, kFirst)} +
-                              (anew ? image(GL_TEXTURE_2D, 0, width, height, nullptr) : Calls{}) +
-                              copied(GL_TEXTURE_2D, width, height));
+        EXPECT_EQ(made(), renderedCopy(GL_TEXTURE_2D, kFirst, width, height, anew));
     }
 }
 
@@ -125,6 +130,45 @@
     EXPECT_EQ(texture.sysPixelFormat(), GLenum{GL_RGBA8});
 }
 
+TEST_F(Texture2D, copiesIntoStorageThatALoadMade) {
+    // The first three loads mark level 0 allocated at 4 by 2, so a copy of that size needs no new image.
+    // The mipmap load stores the size alone, and a load of level 1 not even that.
+    const struct {
+        const char* name;
+        bool (*load)(GLTexture2D&, void*);
+        bool anew;
+    } kLoads[] = {
+        {"pixels", [](GLTexture2D& t, void* pixels) { return t.GLloadImage(pixels, 4, 2); }, false},
+        {"null", [](GLTexture2D& t, void*) { return t.GLloadImage(nullptr, 4, 2); }, false},
+        {"level 0", [](GLTexture2D& t, void* pixels) { return t.GLloadImageLevel(pixels, 0, 4, 2); }, false},
+        {"mipmap", [](GLTexture2D& t, void* pixels) { return t.GLloadImageMipmap(pixels, 4, 2); }, true},
+        {"level 1", [](GLTexture2D& t, void* pixels) { return t.GLloadImageLevel(pixels, 1, 4, 2); }, true},
+    };
+    for (const auto& [name, load, anew] : kLoads) {
+        GLTexture2D texture(kRasterRGBA8, false);
+        EXPECT_TRUE(load(texture, fPixels)) << name;
+        EXPECT_EQ(texture.fAllocated, !anew) << name;
+        clearRecorded();
+        // Whatever the first copy had to do, the second finds storage.
+        for (const bool makes : {anew, false}) {
+            EXPECT_TRUE(texture.GLloadRenderedImage(-3, 7, 4, 2)) << name;
+            EXPECT_EQ(made(), renderedCopy(GL_TEXTURE_2D, texture.textureName(), 4, 2, makes)) << name;
+        }
+    }
+
+    GLTexture2D texture(kRasterRGBA8, false);
+    EXPECT_TRUE(texture.GLloadImage(fPixels, 4, 2));
+    // Level 1 leaves the size of level 0 alone, but a new level 0 replaces it.
+    EXPECT_TRUE(texture.GLloadImageLevel(fPixels, 1, 2, 1));
+    clearRecorded();
+    EXPECT_TRUE(texture.GLloadRenderedImage(-3, 7, 4, 2));
+    EXPECT_EQ(made(), renderedCopy(GL_TEXTURE_2D, texture.textureName(), 4, 2, false));
+    EXPECT_TRUE(texture.GLloadImageLevel(fPixels, 0, 2, 1));
+    clearRecorded();
+    EXPECT_TRUE(texture.GLloadRenderedImage(-3, 7, 4, 2));
+    EXPECT_EQ(made(), renderedCopy(GL_TEXTURE_2D, texture.textureName(), 4, 2, true));
+}
+
 TEST_F(Texture2D, isARectangleOnlyWhereOffered) {
     {
         GLTexture2D rectangle(kRasterRGBA8, true);
@@ -135,11 +179,14 @@
         EXPECT_EQ(rectangle.width(), 0u);
         EXPECT_TRUE(rectangle.GLloadImage(fPixels, 3, 5));
         EXPECT_TRUE(rectangle.GLloadRenderedImage(-3, 7, 5, 3));
+        EXPECT_TRUE(rectangle.GLloadImage(fPixels, 3, 5));
+        EXPECT_TRUE(rectangle.GLloadRenderedImage(-3, 7, 3, 5));
     }
-    const Calls bound{call("glBindTexture", 0x84F5, kFirst)};
-    // The copy after a 3 by 5 load changes the size to 5 by 3, so it allocates first.
-    EXPECT_EQ(made(), kGenerated + bound + image(0x84F5, 0, 3, 5, fPixels) + bound +
-                          image(0x84F5, 0, 5, 3, nullptr) + copied(0x84F5, 5, 3) + deleted(0x84F5, kFirst));
+    const Calls loaded = Calls{call("glBindTexture", 0x84F5, kFirst)} + image(0x84F5, 0, 3, 5, fPixels);
+    // The copy after the first 3 by 5 load changes the size to 5 by 3, so it allocates first. The copy
+    // after the second load keeps the size and uses the storage of the load.
+    EXPECT_EQ(made(), kGenerated + loaded + renderedCopy(0x84F5, kFirst, 5, 3, true) + loaded +
+                          renderedCopy(0x84F5, kFirst, 3, 5, false) + deleted(0x84F5, kFirst));
     // With entry 19 of fExtEnabled off, a rectangle request falls back to the 2D type.
     gl().fExtEnabled[19] = false;
     EXPECT_EQ(GLTexture2D(kRasterRGBA8, true).fTextureType, IHWTexture::kTexture2D);
